Signing a package onto its own path destroys it: the unsigned input is deleted before the signing tool reads it, so the call fails and the package is gone. A failed signing run also loses the result of an earlier successful one, and a failed build can leave a half-written package under the final name.

Signing should work when input and output are the same file. When building or signing fails, whatever stood at the output path before should still be there unchanged, with no incomplete file left behind from the failed tool. Calls with separate paths should keep working as they do today.

`SignPackage` writes the signer's certificate and key, removes `out`, and only then runs osslsigncode with `in` as its input. The comment there admits the consequence: the two paths must be different files. Nothing enforces that, so a caller who passes the same path twice loses the package, and the only clue is the tool's complaint about a missing input. The removal itself is probably there because osslsigncode refuses to write over an existing file, so I cannot simply drop it.

`BuildAgentPackage` has a milder form of the same weakness. It gives wixl the final package path directly. If wixl fails halfway, `Run` throws and nothing cleans up, so whatever the tool wrote stays under the name that a later step expects to hold a good package. An earlier package at that path may already be overwritten by then.

Both problems have one cause: the target path changes before the tool has succeeded. The remedy is to let each tool write to a neighbouring file and move that file onto the target after exit code 0. I want this in one small class, `StagedFile`, because the cleanup must also run when `Run` throws, and a destructor does that without a try block in both functions. Rejecting equal paths in `SignPackage` would be shorter, but it would only turn the trap into an error and would leave the failed build as it is. Copying `in` aside before the removal would help the signing case alone, and would still lose an earlier result when the tool fails.

The neighbouring file has to be in the target's own folder, since a rename is only dependable within one file system. I put the marker at the front of the name rather than at the end, so the extension stays what it was. I do not know that wixl or osslsigncode look at the extension, but keeping it means I do not have to depend on the answer. The constructor removes a leftover with that name, because a killed test process never reaches the destructor and the signing tool may refuse an existing output.

Take `SignPackage` with `in` and `out` both `/tmp/p/a.msi`. At present the file is removed, osslsigncode gets `-in /tmp/p/a.msi` for a path that no longer exists, and the call throws with `a.msi` gone. With staging, osslsigncode reads the intact `/tmp/p/a.msi` and writes `/tmp/p/.partial-a.msi`, and the rename then puts the signed file at `/tmp/p/a.msi`. With separate paths, say `u.msi` into `s.msi`, the signed package ends up at `s.msi` and `u.msi` is untouched, both today and afterwards.

Now take a build of `a.msi` in a folder that already holds a good `a.msi`, where wixl exits with code 1. Today wixl has been pointed at `a.msi` itself, so the old package may be damaged. With staging, wixl only ever touches `.partial-a.msi`, the destructor deletes that file while the exception propagates, and the old `a.msi` keeps its bytes. The source and payload files beside it are still rewritten, because they are inputs to the tool and not its result.

One difference is visible to callers: after a failed signing run, an earlier `out` now remains where it used to be gone. I think that is right, because the exception already reports the failure and signing in place requires the input to survive. Another is that a tool which exits with 0 but writes no file now makes the rename throw. That exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so code that catches the latter still catches it. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would end the process and hide the tool's message.

The staged name is fixed for a given target, so two threads working on the same target would collide, but they already collide on the target itself. An input that is itself called `.partial-a.msi` and signed into `a.msi` would be deleted by the constructor. The callers I know of use names such as `agent.msi` and `unsigned.msi`, and they build into one path and sign into another, so neither case affects them.

A test should sign a freshly built package onto its own path and check that the result verifies. A second should put known bytes at `out`, call `SignPackage` with an input that is not a package, and expect a `std::runtime_error`, the same bytes at `out`, and no file starting with `.partial-` in the folder. The same check for `BuildAgentPackage` needs a way to make wixl fail, for instance a `name` containing `&`, which probably gives a source that is not well-formed XML.

@@ -2,13 +2,15 @@
  * Makes installer packages by writing a source and a payload file and running outside tools on
  * them, then signs or alters the results. The usual order is build, sign, forge: forging after
  * signing breaks the digest, while signing after forging would cover the changed digit. Nothing is
- * kept between calls but the files on disk.
+ * kept between calls but the files on disk. Each tool writes its result beside the target, which is
+ * replaced only once the tool has succeeded.
  */
 #include "agent_package.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testbed/files/whole_file.h"
 #include "testbed/process/run_command.h"
@@ -16,6 +18,37 @@
 namespace testbed {
 
 namespace {
+
+// Where a tool writes its result until it is complete: a file in the target's own folder, so that
+// Publish is a rename within one file system. The marker stands at the front of the name, so a tool
+// that looks at the extension still sees the target's.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), path_(target.parent_path() / (".partial-" + target.filename().string())) {
+    // A killed run may have left one behind, and a tool may refuse to write over it.
+    std::filesystem::remove(path_);
+  }
+
+  ~StagedFile() {
+    // Nothing is left here after Publish. An error is ignored: the tool's own failure, which may be
+    // on its way to the caller, matters more.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Puts the finished file at the target, in place of what is there.
+  void Publish() const { std::filesystem::rename(path_, target_); }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+};
 
 void Run(const std::vector<std::string>& argv) {
   const CommandResult result = RunProgram(argv);
@@ -54,7 +87,10 @@
 </Wix>
 )";
   WriteAll(source, wxs.str());
-  Run({"wixl", "-o", package.string(), source.string()});
+  // A failed build leaves an earlier package as it was.
+  const StagedFile staged(package);
+  Run({"wixl", "-o", staged.Path(), source.string()});
+  staged.Publish();
   return package;
 }
 
@@ -62,10 +98,12 @@
   const std::filesystem::path cert = out.string() + ".signer.pem";
   const std::filesystem::path key = out.string() + ".signer.key";
   signer.Write(cert, key);
-  // Removes an earlier result before the tool runs; `in` and `out` must therefore be different
-  // files.
-  std::filesystem::remove(out);
-  Run({"osslsigncode", "sign", "-certs", cert.string(), "-key", key.string(), "-in", in.string(), "-out", out.string()});
+  // `out` is replaced only after the tool has finished with `in`, so the two may be the same file,
+  // and an earlier result survives a failed run.
+  const StagedFile staged(out);
+  Run({"osslsigncode", "sign", "-certs", cert.string(), "-key", key.string(), "-in", in.string(), "-out",
+       staged.Path()});
+  staged.Publish();
 }
 
 void ForgeBuildStampDigit(const std::filesystem::path& package, std::uint64_t buildStamp) {
